The alert record tests never check the edges of the date range. A time more than 8.64e15 ms from the epoch is not a date, yet the rejected times in the tests are 1e300 and 9000000000000000, both far past that limit and both positive. An off-by-one or a lost check on the negative side would go unnoticed. Please pin down both ends: the outermost valid times encode, decode and survive a round trip, while one millisecond further fails. Stored lists should drop just the affected records, and the dismissal queue should keep its entries whatever their time.

The date range is a real part of the decoding contract. json_util.h declares kMaxDateMs as 8'640'000'000'000'000 and says that anything beyond it, on either side of the epoch, is not a date and throws DecodeError. The tests for alert records touch this rule in wrongTypesFail_data with two rows, "at out of range" with 1e300 and "acknowledgedAt out of range" with 9000000000000000. Both prove that some upper limit exists, but neither says where it is.

The gap is easy to see with values. The smaller of the two, 9000000000000000, is 360000000000000 ms past the limit. If the comparison behind it turned from strict to inclusive, so that 8640000000000000 itself were refused, those two rows would still pass. They would also pass if the limit drifted up to 8.9e15, or if the negative side were not checked at all, because both values are positive.

The accepting side has the same weakness. The row "times cut toward zero" uses 1500.9, -2.5 and 0.2, which is good for truncation but says nothing about large magnitudes. I want one row with at and dismissedAt at 8640000000000000 and acknowledgedAt at -8640000000000000, and a second row with at on the negative end. The second is worth having because decodes checks the time spec of at, so the earliest date goes through that check too.

Reals deserve their own row. JSON may carry 8.64e15 as a floating-point number, and the header says a number is cut toward zero to an integer. A double holds this value exactly, since it is below 2^53, so at must come back as the integer 8640000000000000 in the encoded text. The same argument lets me write 8640000000000001.0 as a failing input: it is also exact, so it stays one past the limit after the cut instead of being rounded back into range.

For the failing side I add rows exactly one millisecond outside. With {"at":8640000000000001} the decoder has to throw DecodeError, and likewise with {"at":-8640000000000001}. I repeat both signs for acknowledgedAt and dismissedAt, because the optional dates probably go through a different reader than at, and one of them could lose the check without the other. I stay away from huge negative reals such as -1e300: they exercise saturation more than the limit, and that is better tested where saturation lives.

I considered building the JSON text in the data rows from json_util::kMaxDateMs. That would keep the rows in step with the constant, which is precisely what I do not want there: if someone changes the limit, stored alerts near it change meaning, and a test with literal numbers should object. Literal JSON is also how the neighbouring rows are written. On the encoding side I do use the constant and json_util::dateFromMs to build the dates, but the expected text stays literal, so the two are compared against each other.

That encoding check belongs at the end of encodesInOrder. A record with at on the first valid time and acknowledgedAt on the last should encode both as plain integers with every digit, and encodeList followed by decodeList should give the same record back. I take the dates from dateFromMs and not from the local date helper, because local-zone conversion that far from the present is platform territory and would make the test depend on the machine. dismissalEntry gets the same treatment with the last valid time.

In decodes I also add a round trip after the UTC check: fromJson of the encoded record must equal r. It applies to each data row, and it costs one line. For the new rows it shows that a time on the limit is not only accepted once but can be stored and read again, which is what matters for a history kept on the device.

The list decoders behave differently from each other, so both need a row. In decodeList the existing "undecodable skipped" row drops a record whose dismissedAt is 1e300. The new row puts a valid and an invalid time side by side on each end, with ids a to d, and expects a and c. The dismissal queue is only required to skip entries that are not objects, and its present row already keeps {"id":5}. An entry with an at of 8640000000000001 must therefore be kept as it is, and the row says so to stop anyone from assuming the two decoders share the date rule.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The one point I rely on without a test behind it yet is that the limit is inclusive: the header's wording, "anything beyond", says so, and the accepting rows will settle it. If one of them fails, the code and its declared contract disagree, and that is worth knowing.

@@ -119,6 +119,21 @@
     QCOMPARE(dump(dismissalEntry("e1", date(kAt))), R"({"id":"e1","at":1767225600000})");
     QCOMPARE(encodeDismissalQueue({dismissalEntry("a", date(1)), dismissalEntry("b", date(2))}),
              R"([{"id":"a","at":1},{"id":"b","at":2}])");
+
+    // The first and last times that count as dates are written with every digit, and the stored
+    // text decodes back to the same record.
+    const QDateTime first = json_util::dateFromMs(-json_util::kMaxDateMs);
+    const QDateTime last = json_util::dateFromMs(json_util::kMaxDateMs);
+    AlertRecord edge;
+    edge.id = "e2";
+    edge.at = first;
+    edge.outcome = "rang";
+    edge.acknowledgedAt = last;
+    QCOMPARE(dump(edge.toJson()),
+             R"({"id":"e2","chime":"","title":"","body":"","at":-8640000000000000,"outcome":"rang",)"
+             R"("replay":false,"requiresAck":false,"acknowledgedAt":8640000000000000,"dismissedAt":null})");
+    QCOMPARE(AlertRecord::decodeList(AlertRecord::encodeList({edge})), (std::vector<AlertRecord>{edge}));
+    QCOMPARE(dump(dismissalEntry("e2", last)), R"({"id":"e2","at":8640000000000000})");
 }
 
 void TestAlertRecord::decodes_data()
@@ -149,6 +164,22 @@
     QTest::newRow("times cut toward zero") << R"({"at":1500.9,"acknowledgedAt":-2.5,"dismissedAt":0.2})"
                                            << R"({"id":"","chime":"","title":"","body":"","at":1500,"outcome":"rang",)"
                                               R"("replay":false,"requiresAck":false,"acknowledgedAt":-2,"dismissedAt":0})";
+    // The range of dates includes both of its ends, 8.64e15 ms on either side of the epoch. The
+    // first value outside each end is in wrongTypesFail_data.
+    QTest::newRow("times at the ends of the range")
+        << R"({"at":8640000000000000,"acknowledgedAt":-8640000000000000,"dismissedAt":8640000000000000})"
+        << R"({"id":"","chime":"","title":"","body":"","at":8640000000000000,"outcome":"rang",)"
+           R"("replay":false,"requiresAck":false,"acknowledgedAt":-8640000000000000,)"
+           R"("dismissedAt":8640000000000000})";
+    QTest::newRow("at the first time")
+        << R"({"at":-8640000000000000})"
+        << R"({"id":"","chime":"","title":"","body":"","at":-8640000000000000,"outcome":"rang",)"
+           R"("replay":false,"requiresAck":false,"acknowledgedAt":null,"dismissedAt":null})";
+    // A real on the limit is accepted like the integer, and is encoded as an integer.
+    QTest::newRow("ends of the range as reals")
+        << R"({"at":8.64e15,"dismissedAt":-8.64e15})"
+        << R"({"id":"","chime":"","title":"","body":"","at":8640000000000000,"outcome":"rang",)"
+           R"("replay":false,"requiresAck":false,"acknowledgedAt":null,"dismissedAt":-8640000000000000})";
     // A flag is set only by JSON true; the string "true" and the number 1 leave it false instead
     // of failing.
     QTest::newRow("flags true only when true") << R"({"replay":"true","requiresAck":1})" << empty;
@@ -162,6 +193,8 @@
     QCOMPARE(dump(r.toJson()), encoded);
     // Decoded times come back in UTC, whatever the local zone is.
     QCOMPARE(r.at.timeSpec(), Qt::UTC);
+    // What was decoded can be stored and read again without a change.
+    QCOMPARE(AlertRecord::fromJson(r.toJson()), r);
 }
 
 void TestAlertRecord::wrongTypesFail_data()
@@ -178,6 +211,14 @@
     // A number too large for a millisecond time throws DecodeError, just as a wrong type does.
     QTest::newRow("at out of range") << R"({"at":1e300})";
     QTest::newRow("acknowledgedAt out of range") << R"({"acknowledgedAt":9000000000000000})";
+    // One millisecond outside either end of the range is enough, for each of the three times.
+    QTest::newRow("at just past the last time") << R"({"at":8640000000000001})";
+    QTest::newRow("at just before the first time") << R"({"at":-8640000000000001})";
+    QTest::newRow("at just past the last time, real") << R"({"at":8640000000000001.0})";
+    QTest::newRow("acknowledgedAt just past the last time") << R"({"acknowledgedAt":8640000000000001})";
+    QTest::newRow("acknowledgedAt just before the first time") << R"({"acknowledgedAt":-8640000000000001})";
+    QTest::newRow("dismissedAt just past the last time") << R"({"dismissedAt":8640000000000001})";
+    QTest::newRow("dismissedAt just before the first time") << R"({"dismissedAt":-8640000000000001})";
     QTest::newRow("not an object") << R"(["e1"])";
 }
 
@@ -259,6 +300,11 @@
     QTest::newRow("undecodable skipped")
         << std::optional<QString>(R"([{"id":"a","at":"yesterday"},{"id":"b"},{"id":3},{"id":"d","dismissedAt":1e300}])")
         << QStringList{"b"};
+    // a and c lie on the ends of the date range and stay; b and d are one millisecond outside.
+    QTest::newRow("ends of the date range")
+        << std::optional<QString>(R"([{"id":"a","at":8640000000000000},{"id":"b","at":8640000000000001},)"
+                                  R"({"id":"c","at":-8640000000000000},{"id":"d","at":-8640000000000001}])")
+        << QStringList{"a", "c"};
 }
 
 void TestAlertRecord::decodeList()
@@ -283,6 +329,10 @@
     QTest::newRow("non-objects skipped, odd objects kept")
         << std::optional<QString>(R"([1,{"id":"a","at":1},"x",{"id":5},null])")
         << R"([{"id":"a","at":1},{"id":5}])";
+    // The time of an entry is not checked either, so one outside the date range is kept as it is.
+    QTest::newRow("times out of range kept")
+        << std::optional<QString>(R"([{"id":"a","at":8640000000000001},{"id":"b","at":-8640000000000001}])")
+        << R"([{"id":"a","at":8640000000000001},{"id":"b","at":-8640000000000001}])";
 }
 
 void TestAlertRecord::decodeDismissalQueue()
